The multipart tests read part headers almost entirely as UTF-8. The helper that feeds a body to the parser always builds a UTF-8 parser, and the table of header field cases reads each row as UTF-8. A parser that ignored the form encoding it was given would therefore pass those checks. We want coverage of ISO Latin-1, UTF-8 and ASCII both in the header table and through the parser with the body cut at every offset. It should include a header value, a parameter and part content, whose bytes must arrive unchanged. Existing checks stay as they are.

The `parse` helper takes a body, a list of cuts and an optional `ok` pointer, and it creates its parser with `FormEncoding::UTF8` written into the call. The `Fields` test does the same one level down: each row goes to `MultipartMessageHeader::initWithData_formEncoding` with `FormEncoding::UTF8`. The encoding is a real input of both classes, since `FormEncoding` has `UTF8`, `ISOLatin1` and `ASCII`, and the header promises that values are handed out as UTF-8. However, no body that goes through `parse` can show whether the parser passes its encoding on to the part headers.

A concrete input shows the gap. Take a part whose header line is `A: caf\xe9; k="\xe9t"`. The byte 0xE9 at the end of the value is an incomplete UTF-8 sequence, so the UTF-8 parser that `parse` builds today should report `start Content-Type=text/plain|`, the default for a header without a readable field. With `ISOLatin1` the same bytes should give `start A=caf\xc3\xa9;k=\xc3\xa9t|`. A parser that always used UTF-8 internally would give the first answer in both situations, and today's helper has no way to tell the two apart.

I give `parse` a trailing `encoding` argument that defaults to `FormEncoding::UTF8`. Placing it after `ok` with a default means that the existing calls compile and behave as before. The alternative is to build a parser and a `Recorder` by hand inside a new test, but that would repeat the cutting loop, and the cuts are exactly what I want to combine with the encodings. Calling `setFormEncoding` afterwards would also work, but it would exercise the setter rather than the encoding given at creation, which is the way `parse` already configures its parser.

The new parser test writes one accented letter in three positions: at the end of a header value, inside a quoted parameter and at the end of the content. It pairs the wire form of that letter with a parser encoding in four ways. Latin-1 bytes read as `ISOLatin1` and UTF-8 bytes read as `UTF8` must produce the same start event. Latin-1 bytes read as `UTF8` and UTF-8 bytes read as `ASCII` must both fall back to the default `Content-Type`.

The content matters as much as the header. The form encoding describes header and parameter values, while content is delivered as raw data. The expected content event is therefore `abc` followed by the bytes as they were sent, for example `content abc\xe9` with the Latin-1 parser, and not the two-byte UTF-8 form. This would catch a parser that converted too much as well as one that converted too little.

I run each pairing at every cut from 0 to the body's length. For the UTF-8 body, some of those cuts fall between 0xC3 and 0xA9, in the value, in the parameter and in the content. A parser that decoded each piece as it arrived would fail there, whereas one that waits for the whole header, as the `pendingData_` and `awaitingHeader_` members suggest, should not notice. The failure message names the start event and the cut, so a broken offset is easy to find.

In the `Fields` table I add an `encoding` member that also defaults to `UTF8`, so the present two-value rows keep their meaning, and the loop passes `c.encoding`. The new rows cover a value and a parameter in Latin-1, the same text in UTF-8, a plain ASCII field, and a non-ASCII value that `ASCII` must reject. That last expectation rests on `decodeFormText`, which is documented to answer nothing for bytes that are not valid in the encoding. The comment above the test lists invalid UTF-8 as a reason for the default, and it has to speak of the case's own encoding instead.

One combination I leave out on purpose is a readable value with an undecodable parameter. Whether such a field is dropped or keeps its value is not something the declarations settle, so an expectation there would be a guess. In the fallback cases that I do add, the value itself is undecodable, and it is the sole field of its header, so the default follows whatever happens to the parameter.

@@ -45,13 +45,14 @@
   }
 };
 
-// Feeds `body` cut at `cuts` and answers the callbacks.
+// Feeds `body` cut at `cuts` to a parser that reads part headers in `encoding`, and answers the
+// callbacks.
 std::vector<std::string> parse(const std::string& body, const std::vector<std::size_t>& cuts,
-                               bool* ok = nullptr) {
+                               bool* ok = nullptr, FormEncoding encoding = FormEncoding::UTF8) {
   // The boundary is always "XyZ"; cuts are absolute offsets in ascending order, and the last piece
   // runs from the final cut to the end.
   auto recorder = std::make_shared<Recorder>();
-  auto parser = MultipartFormDataParser::initWithBoundary_formEncoding("XyZ", FormEncoding::UTF8);
+  auto parser = MultipartFormDataParser::initWithBoundary_formEncoding("XyZ", encoding);
   parser->setDelegate(recorder);
   std::size_t from = 0;
   bool all = true;
@@ -158,6 +159,34 @@
   }
 }
 
+TEST(MultipartParserTest, FormEncodingAppliesToPartHeadersAndNotToContent) {
+  // The same letter ends the header value, starts a param and ends the content.
+  auto bodyWith = [](const std::string& letter) {
+    return "--XyZ\r\nA: caf" + letter + "; k=\"" + letter + "t\"\r\n\r\nabc" + letter + "\r\n--XyZ--\r\nE";
+  };
+  const std::string latin = "\xe9";
+  const std::string utf8 = "\xc3\xa9";
+  struct Case {
+    std::string letter;
+    FormEncoding encoding;
+    std::string start;
+  } cases[] = {
+      {latin, FormEncoding::ISOLatin1, "start A=caf\xc3\xa9;k=\xc3\xa9t|"},
+      {utf8, FormEncoding::UTF8, "start A=caf\xc3\xa9;k=\xc3\xa9t|"},
+      // Bytes that are not valid in the parser's encoding leave the default field.
+      {latin, FormEncoding::UTF8, "start Content-Type=text/plain|"},
+      {utf8, FormEncoding::ASCII, "start Content-Type=text/plain|"},
+  };
+  for (const auto& c : cases) {
+    std::string body = bodyWith(c.letter);
+    // The content keeps the bytes of the wire whatever the encoding.
+    std::vector<std::string> expected = {c.start, "content abc" + c.letter, "end", "epilogue E"};
+    // Some cuts fall between the two bytes of the UTF-8 letter.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut)
+      ASSERT_EQ(parse(body, {cut}, nullptr, c.encoding), expected) << c.start << " cut at " << cut;
+  }
+}
+
 // The header is fed so that it never ends; the test checks when the parser first refuses input.
 TEST(MultipartParserTest, AHeaderThatNeverEndsIsRefusedOnceItPassesTheLimitAndStaysRefused) {
   auto recorder = std::make_shared<Recorder>();
@@ -184,12 +213,13 @@
 }
 
 // A case that yields only Content-Type=text/plain means no field was kept and the default was
-// reported: no colon, an empty param, k=1=2, invalid UTF-8 and an empty value. Duplicate params
-// keep the last one.
+// reported: no colon, an empty param, k=1=2, a value not valid in the case's encoding and an empty
+// value. Duplicate params keep the last one.
 TEST(MultipartHeaderTest, Fields) {
   struct Case {
     std::string header;
     std::string expected;  // name=value;params| for each field, by name
+    FormEncoding encoding = FormEncoding::UTF8;
   } cases[] = {
       {"Content-Disposition: form-data; name=\"file\"; filename=\"a b.txt\"\r\n",
        "Content-Disposition=form-data;filename=a b.txt;name=file|"},
@@ -203,9 +233,13 @@
       {"A: v; k=1=2\r\n", "Content-Type=text/plain|"},
       {"A: \xff\xfe\r\n", "Content-Type=text/plain|"},
       {"A:\r\n", "Content-Type=text/plain|"},
+      {"A: caf\xc3\xa9; k=\"\xc3\xa9t\"\r\n", "A=caf\xc3\xa9;k=\xc3\xa9t|"},
+      {"A: caf\xe9; k=\"\xe9t\"\r\n", "A=caf\xc3\xa9;k=\xc3\xa9t|", FormEncoding::ISOLatin1},
+      {"A: v; k=1\r\n", "A=v;k=1|", FormEncoding::ASCII},
+      {"A: caf\xc3\xa9\r\n", "Content-Type=text/plain|", FormEncoding::ASCII},
   };
   for (const auto& c : cases) {
-    auto header = MultipartMessageHeader::initWithData_formEncoding(ns::Data(c.header), FormEncoding::UTF8);
+    auto header = MultipartMessageHeader::initWithData_formEncoding(ns::Data(c.header), c.encoding);
     std::string text;
     for (const auto& [name, field] : header->fields()) {
       text += name + "=" + field->value();
